The phone link tests exercise the sum check, the framing and the reassembly with short frames, and nothing pins down what happens at the size limits. A receiver that wrongly refused a frame of exactly 256 bytes, or a sender that got the high byte of the length wrong, would go unnoticed. Please cover the largest frame the receiver takes, whole and byte by byte, that frame with one surplus byte, and a length field of 257. On the sending side, cover payloads of 256, 65535 and 65536 bytes. The existing checks stay as they are.

The phone link has two size limits. The receiver takes frames of at most `PhoneFrameReassembler::kMaxFrameBytes`, which is 256, and the sender can announce at most what a two-byte length field holds, which is 65535 payload bytes. The cases around the places I want to extend stay far from both. The longest accepted example for `checkSumGPP` is the move with 12 bytes, and the row for a piece that is too large uses 300 zero bytes, well past the receiver's limit instead of next to it.

That distance matters because limits usually break by one. If the receiver compared with "at least" where it should compare with "more than", a 12-byte frame would still be accepted and a 300-byte piece would still be an overrun. Only a frame of exactly 256 bytes tells the two comparisons apart. The sender has a similar blind spot: while the payload stays below 256 bytes, the high length byte is zero, so a mistake in computing it has no effect.

Frames this long cannot sensibly be written out as literals, so I need a small helper that builds one. It must not call `PhoneLinkFrame::frame` for the expected value, because then the code under test would confirm itself. It should not compute the length or the sum either. I therefore let `ffFrame` take both as hex text and fill only the payload, so each case still states the numbers it expects and a comment shows the arithmetic.

I fill the payload with FF bytes instead of zeros. With zeros the sum would consist of the length bytes alone, and a sum that skipped part of the payload would still look right. With FF, the largest frame has 252 payload bytes worth 252 × 255 = 64260, and the length bytes FC 00 add 252. The total is 64512, or 0xFC00, sent as 00 FC. The helpers produce lower-case text because the reassembler hands frames on in lower case and the string comparison is case-sensitive.

For `checkSumGPP` I add that 256-byte frame with the correct sum, and the same frame with its sum bytes swapped. The first must give true and the second false. The swapped case is worth having here because 00 FC and FC 00 differ, so a check that ignores byte order at this size fails.

For `frame`, 256 payload bytes is the first size that needs the high length byte. The length goes out as 00 01, and the sum is 65280 + 1 = 0xFF01, sent as 01 FF. At 65535 payload bytes the length field is full. The total is then 16711935, or 0xFF00FF, whose low 16 bits are 0x00FF, sent as FF 00. One byte more no longer fits the field, and the documented answer for a payload that is too long is an empty array, the same as for the refused "50GG" just above.

For reassembly, the largest frame in one piece must come out as `Frame`. With one extra byte the piece holds 257 bytes where 256 are announced, so it must be `Overrun`, and the move that follows must still be accepted. This second half shows that the oversized input leaves nothing behind. Today the nearest rows would give the same results even if the receiver refused at 256, whereas the new row would then get `Oversize` where it expects `Frame`.

For the refused length I choose 01 01, which announces 257 payload bytes and so a frame of 261 bytes. The limit is described as what the length field announces, and that could be read as the payload or as the whole frame. A field of 257 exceeds 256 on both readings, so the case relies on neither. I send the two length bytes as separate pieces: the first must give `Waiting`, the second `Oversize`, and the move after them must be handed on. That also shows the refusal does not wait for any payload.

Feeding the largest frame one byte at a time needs its own test function, because 256 pieces do not belong in a data row and I also want to look at the counters. The first 255 bytes must each give `Waiting`, with `rxCount` rising by one each time. Before the last byte, `rxExpected` must be 256, a value that does not fit in eight bits. The last byte must then complete the frame with the same text that went in.

That function also compares the size of the built frame with `kMaxFrameBytes`. If the limit is ever changed, this check fails and points to the cause, instead of leaving rows named "largest frame" that no longer test the largest one. I cast the constant to `int` so that `QCOMPARE`, which takes its arguments by reference, does not need a separate definition of it under older language versions. The size is cast as well, because its type differs between Qt versions.

@@ -16,6 +16,26 @@
 
 // A move to (300, 1200): 12 bytes, sum 0x013B.
 const char kMoveFrame[] = "0800500101002C01B0043B01";
+
+// The hex text of count bytes FF, for payloads too long to write out.
+QString ffBytes(int count)
+{
+    return QString(QStringLiteral("ff")).repeated(count);
+}
+
+// A frame around payloadBytes bytes FF. The caller states length and sum as hex, so the test does
+// not work out either of them with code of its own.
+QString ffFrame(const char *length, int payloadBytes, const char *sum)
+{
+    return QString::fromLatin1(length) + ffBytes(payloadBytes) + QString::fromLatin1(sum);
+}
+
+// The largest frame the receiver takes: 252 payload bytes and the four around them make 256.
+// 252 × 255 = 64260, and the length bytes FC 00 add 252, giving 64512 = 0xFC00.
+QString largestFrame()
+{
+    return ffFrame("fc00", 252, "00fc");
+}
 }
 
 // A frame is a two-byte length, the payload and a two-byte sum, both numbers low byte first. The
@@ -59,6 +79,9 @@
         QTest::newRow("short reply") << "020050fe5001" << 6 << true;
         QTest::newRow("upper case") << "020050FE5001" << 6 << true;
         QTest::newRow("move") << kMoveFrame << 12 << true;
+        QTest::newRow("largest frame") << largestFrame() << 256 << true;
+        QTest::newRow("largest frame, sum bytes swapped")
+            << ffFrame("fc00", 252, "fc00") << 256 << false;
         QTest::newRow("sum bytes swapped") << "020050fe0150" << 6 << false;
         QTest::newRow("sum one off") << "020050fe5101" << 6 << false;
         // The size counts whole-frame bytes, length and sum included. The twelve digits here hold
@@ -94,6 +117,15 @@
         // frame.
         QTest::newRow("odd digit count") << "50F" << QByteArray();
         QTest::newRow("not hex") << "50GG" << QByteArray();
+        // 256 is the first payload size that needs the high length byte. 256 × 255 = 65280, and
+        // the length bytes 00 01 add 1, giving 0xFF01.
+        QTest::newRow("length needs its high byte")
+            << ffBytes(256) << QByteArray::fromHex(ffFrame("0001", 256, "01ff").toLatin1());
+        // 65535 bytes fill the length field. 65535 × 255 + 510 = 16711935 = 0xFF00FF, of which
+        // the sum keeps the low 16 bits, 0x00FF.
+        QTest::newRow("longest payload")
+            << ffBytes(65535) << QByteArray::fromHex(ffFrame("ffff", 65535, "ff00").toLatin1());
+        QTest::newRow("too long for the length field") << ffBytes(65536) << QByteArray();
     }
     void frame()
     {
@@ -142,6 +174,16 @@
         QTest::newRow("a piece larger than any frame, then a good one")
             << QStringList{QString(QStringLiteral("00")).repeated(300), move}
             << QList<int>{O::Overrun, O::Frame} << QStringList{move};
+        // 256 bytes are the limit, and a frame of exactly that size still counts.
+        QTest::newRow("largest frame in one piece")
+            << QStringList{largestFrame()} << QList<int>{O::Frame} << QStringList{largestFrame()};
+        QTest::newRow("largest frame and one byte more, then a good one")
+            << QStringList{largestFrame() + QStringLiteral("00"), move}
+            << QList<int>{O::Overrun, O::Frame} << QStringList{move};
+        // 01 01 announces 257 payload bytes, refused as soon as the second length byte is in.
+        QTest::newRow("length field of 257, then a good one")
+            << QStringList{QStringLiteral("01"), QStringLiteral("01"), move}
+            << QList<int>{O::Waiting, O::Oversize, O::Frame} << QStringList{move};
         QTest::newRow("empty pieces change nothing")
             << QStringList{QString(), move, QString()}
             << QList<int>{O::Waiting, O::Frame, O::Waiting} << QStringList{move};
@@ -177,6 +219,24 @@
         QCOMPARE(rx.rxBuffer, QStringLiteral("0800"));
     }
 
+    // The largest frame one byte at a time. Its expected size, 256, does not fit in eight bits.
+    void largestFrameByteByByte()
+    {
+        const QByteArray frame = QByteArray::fromHex(largestFrame().toLatin1());
+        // The rows named after the largest frame rely on this too.
+        QCOMPARE(int(frame.size()), int(PhoneFrameReassembler::kMaxFrameBytes));
+        PhoneFrameReassembler rx;
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            const auto out = rx.feed(frame.mid(i, 1));
+            QCOMPARE(int(out.kind), int(PhoneFrameReassembler::Outcome::Waiting));
+            QCOMPARE(rx.rxCount, i + 1);
+        }
+        QCOMPARE(rx.rxExpected, 256);
+        const auto last = rx.feed(frame.right(1));
+        QCOMPARE(int(last.kind), int(PhoneFrameReassembler::Outcome::Frame));
+        QCOMPARE(last.frameHex, largestFrame());
+    }
+
     void everyPrefixWaits()
     {
         // A frame cut anywhere is handed on only once its last byte is there.
